FlowKind is meant to describe each kind of flow through its table of rows, but several facts about a row's field live elsewhere. The link between a field and its cell is written once for reading and again for writing, where it silently depends on enumerator order. Starting cells and the single payment's count are decided by naming particular kinds. Adding a field or a kind therefore means finding scattered code, and a slip can put text in the wrong cell. State each of these facts once and let the rows drive the rest. Existing results must stay exactly as they are.

The header promises that everything that sets a kind apart is in one table and that a new kind is one more entry. The member functions do not keep that promise. text() has a switch from Field to a FlowSnapshot member, setText() has an array with the same mapping, and figures() has a second switch from Field to a CashFlow member. In addition, blank() and figures() compare m_id with particular kinds.

The weakest of these is setText(). It builds an array of nine QString pointers and indexes it with static_cast<int>(field), so the array is only right while its entries follow the order of the enumerators in Field. Nothing enforces that order, and only a comment asks for it. text() uses names and does not care about order, so the two functions can disagree without any complaint from the compiler.

A concrete case shows the risk. Today Field::Method has the value 5 and Field::Grace the value 6, and the array holds &flow->method and &flow->grace at those indexes. If someone puts a new enumerator between Start and Method and updates only text(), setText() with Field::Method uses index 6 and writes into grace, while text() still reads method. If the enumerator goes at the end instead, its value is 9 and the access runs past the nine entries. The project file reader fills its snapshots through setText(), so such a slip would land in loaded projects.

I want one function that answers both questions about a Field: which FlowSnapshot member holds its typed text, and how its reading enters a CashFlow, if it does at all. A small struct, Place, carries a pointer to member and a function pointer, and placeOf() returns it. text() and setText() then use the same pointer to member, so reading and writing cannot drift apart, and figures() calls the function pointer when there is one.

I considered a static array of places indexed by Field, but that would bring back the dependence on order that I want to remove. A searched array would avoid the order, yet a missing entry would only show at run time. A switch without a default keeps what the present switch in text() offers: a compiler with the usual warnings enabled can point out an enumerator that is not handled. It also needs no initialisation at program start.

Moving the mapping into each Row would be another way, but Row is declared in the header. It would also repeat the same member pointer in every kind that uses a field, which is more duplication rather than less. The mapping belongs to the Field, not to the kind, so a helper local to this source file is the right size and leaves the class interface untouched.

The figure side needs care with Payments, because it sets two members. A count typed as "12" reads as 12, and both the present switch and the new store function give payments 12 and perpetual false. A count typed as "∞" has the value 0 with perpetual set, so both give payments 0 and perpetual true. Amount and Change copy the value as a double, and Start casts it to int, exactly as now.

Method, Grace, Sale and SaleValue do nothing in the present switch of figures(), because AfterTaxReading reads them. In placeOf() they get a null store function, which says the same thing in data. Their cells must still be read and offered to `unread`, so the null check sits after that step, where the switch stands today. The name has a null store too, but the loop already skips it before reading anything.

The count of a single payment is the next special case. figures() sets payments to 1 only when m_id is CashFlow::Single, and the comment there says that every other kind takes its count from its Payments row. It is simpler to start every flow at 1 and let a Payments row overwrite it. The store function for Payments assigns unconditionally, so an empty count still ends as 0 and not as 1, while a single payment still ends as 1. A future kind without a count row then pays once without anyone naming it here.

blank() has the same pattern: it asks whether the kind is Asset or Loan and fills method, and for a loan also grace. The row already knows this, since its reading is either Method or System, and those are exactly the two lists that FlowChoices offers. I can therefore walk the rows and give each cell its starting text: the first method, the first system, "0" for the grace, and an empty string for the rest. This relies on the asset having a row read as Method and the loan having one read as System plus a Grace row, which I should check against the table.

As an example, a blank loan today has the first system as its method and "0" as its grace, and its other figure cells are empty. Walking the rows gives the same snapshot. The empty cells receive a default QString, which is what a new FlowSnapshot holds anyway. The name row is in the table as well, so the name has to be assigned after the loop, or the loop would erase it.

The bounds test on a row number is also written four times, in rowLabel(), rowHelp(), reading() and cellText(), once in the negated form. A local rowAt() that returns a pointer, null outside the table, puts that rule in one place. Each caller keeps its own answer for a stray row: rowLabel(-1) stays an empty string, reading(-1, true) stays Text, and cellText() stays empty.

One difference exists only for a Field value that is not an enumerator. text() returns an empty string for it today and still does, whereas setText() today indexes outside its array. With placeOf() returning a null member pointer, setText() leaves the snapshot alone. No proper caller can depend on the old outcome, because it is undefined behaviour.

Tests should pin down that nothing moves. For every kind, writing a distinct text to each row's field with setText() and reading it back with cellText() should return that text and leave the other cells alone. A blank asset and a blank loan should show their first choices, and the loan a grace of "0". A single payment should give a count of 1, an empty count 0, and "∞" a perpetual flow. The file comment at the top also needs a sentence on placeOf(), since that is where the next person adding a field should look first.

@@ -2,7 +2,9 @@
  * Describes each kind of cash flow as a table of rows. Each row pairs a translatable label and
  * help text with the FlowSnapshot field it edits, the FigureReader kind that reads it and its key
  * in the project file. all() builds the six kinds once as function-local statics, which of() and
- * fromFileName() search, and blank() starts a new flow with its default cells. figures() walks the
+ * fromFileName() search. placeOf() says, for each field, where its text stands in a FlowSnapshot
+ * and how its figure goes into a CashFlow; text(), setText() and figures() all go through it.
+ * blank() starts a new flow with the text each row starts with. figures() walks the
  * rows in order, reads each typed cell through FigureReader and fills a CashFlow, optionally
  * collecting the rows that read as 0. description() and worth() then work on that CashFlow.
  */
@@ -35,6 +37,68 @@
     QT_TRANSLATE_NOOP("FlowKind", "Inicia en"), Field::Start, Reading::WholeNumber, "start",
     QT_TRANSLATE_NOOP("FlowKind",
                       "El período del primer pago: con 1, paga al final del primer período.")};
+
+// Where one Field is kept: its typed text in a FlowSnapshot and, if a CashFlow carries its figure,
+// how the reading goes in there.
+struct Place {
+    QString FlowSnapshot::*typed;
+    void (*store)(CashFlow *figures, const FigureReader::Reading &read); // null: not in a CashFlow
+};
+
+// The switch has no default, so that the compiler can warn of an enumerator without a place.
+Place placeOf(Field field)
+{
+    using Read = FigureReader::Reading;
+    switch (field) {
+    case Field::Name:
+        return {&FlowSnapshot::name, nullptr};
+    case Field::Amount:
+        return {&FlowSnapshot::amount,
+                [](CashFlow *figures, const Read &read) { figures->amount = read.value; }};
+    case Field::Change:
+        return {&FlowSnapshot::change,
+                [](CashFlow *figures, const Read &read) { figures->change = read.value; }};
+    case Field::Payments:
+        return {&FlowSnapshot::payments, [](CashFlow *figures, const Read &read) {
+                    // Whole-number rows read within the int range. For "∞" the count is 0 and
+                    // perpetual is set, and description() then shows ∞ instead of the count.
+                    figures->payments = static_cast<int>(read.value);
+                    figures->perpetual = read.perpetual;
+                }};
+    case Field::Start:
+        return {&FlowSnapshot::start, [](CashFlow *figures, const Read &read) {
+                    figures->start = static_cast<int>(read.value);
+                }};
+    // An asset's or a loan's own figures: AfterTaxReading reads them.
+    case Field::Method:
+        return {&FlowSnapshot::method, nullptr};
+    case Field::Grace:
+        return {&FlowSnapshot::grace, nullptr};
+    case Field::Sale:
+        return {&FlowSnapshot::sale, nullptr};
+    case Field::SaleValue:
+        return {&FlowSnapshot::saleValue, nullptr};
+    }
+    return {nullptr, nullptr};
+}
+
+// The text a new flow has in the cell of `row`: a list starts with its first choice ("Línea
+// recta" for an asset), the grace with "0", so its cell is not reported as empty; the rest are
+// empty.
+QString startingText(const FlowKind::Row &row)
+{
+    if (row.reading == Reading::Method)
+        return FlowChoices::methods().constFirst();
+    if (row.reading == Reading::System)
+        return FlowChoices::systems().constFirst();
+    return row.field == Field::Grace ? QStringLiteral("0") : QString();
+}
+
+// The row numbered `row` of `rows`; null for a number outside the table.
+const FlowKind::Row *rowAt(const QVector<FlowKind::Row> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
 
 } // namespace
 
@@ -195,15 +259,10 @@
 {
     FlowSnapshot flow;
     flow.kind = m_id;
+    for (const Row &row : m_rows)
+        setText(&flow, row.field, startingText(row));
+    // The name has a row too, so it is set after the loop.
     flow.name = name;
-    // An asset starts with the first method, "Línea recta"; a loan starts with the first system
-    // and a grace of "0", so its grace cell is not reported as empty.
-    if (m_id == CashFlow::Asset)
-        flow.method = FlowChoices::methods().constFirst();
-    if (m_id == CashFlow::Loan) {
-        flow.method = FlowChoices::systems().constFirst();
-        flow.grace = QStringLiteral("0");
-    }
     return flow;
 }
 
@@ -215,12 +274,14 @@
 QString FlowKind::rowLabel(int row) const
 {
     // A row outside the table gives an empty string rather than failing.
-    return row >= 0 && row < m_rows.size() ? tr(m_rows.at(row).label) : QString();
+    const Row *found = rowAt(m_rows, row);
+    return found ? tr(found->label) : QString();
 }
 
 QString FlowKind::rowHelp(int row) const
 {
-    const char *help = row >= 0 && row < m_rows.size() ? m_rows.at(row).help : nullptr;
+    const Row *found = rowAt(m_rows, row);
+    const char *help = found ? found->help : nullptr;
     // A null help pointer yields an empty string instead of a translation of nothing.
     return help ? tr(help) : QString();
 }
@@ -228,9 +289,10 @@
 FigureReader::Kind FlowKind::reading(int row, bool expense) const
 {
     // Rows outside the table read as Text, so a stray row never turns into a figure.
-    if (row < 0 || row >= m_rows.size())
+    const Row *found = rowAt(m_rows, row);
+    if (!found)
         return Reading::Text;
-    const Row &cell = m_rows.at(row);
+    const Row &cell = *found;
     // A negative expense adds to the income: its payment is flagged.
     if (expense && cell.field == Field::Amount && cell.reading == Reading::Amount)
         return Reading::ExpenseAmount;
@@ -248,54 +310,33 @@
 
 QString FlowKind::text(const FlowSnapshot &flow, Field field)
 {
-    switch (field) {
-    case Field::Name:
-        return flow.name;
-    case Field::Amount:
-        return flow.amount;
-    case Field::Change:
-        return flow.change;
-    case Field::Payments:
-        return flow.payments;
-    case Field::Start:
-        return flow.start;
-    case Field::Method:
-        return flow.method;
-    case Field::Grace:
-        return flow.grace;
-    case Field::Sale:
-        return flow.sale;
-    case Field::SaleValue:
-        return flow.saleValue;
-    }
-    return QString();
+    const Place place = placeOf(field);
+    return place.typed ? flow.*place.typed : QString();
 }
 
 void FlowKind::setText(FlowSnapshot *flow, Field field, const QString &text)
 {
-    // The cast indexes this array by the Field's value, so its entries must stand in the order of
-    // Field's enumerators.
-    QString *cells[] = {&flow->name,   &flow->amount, &flow->change, &flow->payments,
-                        &flow->start,  &flow->method, &flow->grace,  &flow->sale,
-                        &flow->saleValue};
-    *cells[static_cast<int>(field)] = text;
+    // The same place that text() reads from, so what is written here comes back from there.
+    const Place place = placeOf(field);
+    if (place.typed)
+        flow->*place.typed = text;
 }
 
 QString FlowKind::cellText(const FlowSnapshot &flow, int row) const
 {
     // This maps a table row to its field, so callers can work by row number as the property table
     // does.
-    return row >= 0 && row < m_rows.size() ? text(flow, m_rows.at(row).field) : QString();
+    const Row *found = rowAt(m_rows, row);
+    return found ? text(flow, found->field) : QString();
 }
 
 CashFlow FlowKind::figures(const FlowSnapshot &flow, bool expense, QVector<Unread> *unread) const
 {
     CashFlow figures;
     figures.kind = m_id;
-    // Single has no count row, so it gets one payment here; every other kind takes its count from
-    // its Payments row.
-    if (m_id == CashFlow::Single)
-        figures.payments = 1;
+    // A kind without a Payments row, such as Single, pays once; a Payments row always replaces
+    // this 1 with its own reading, 0 for an empty cell.
+    figures.payments = 1;
     for (int row = 0; row < m_rows.size(); ++row) {
         const Field field = m_rows.at(row).field;
         if (field == Field::Name)
@@ -309,32 +350,10 @@
         // tax rate, method and system cells are not listed.
         if (unread && (FigureReader::isUnread(read) || FigureReader::isEmptyFigure(typed, kind)))
             unread->append({row, typed});
-        switch (field) {
-        case Field::Name:
-            break;
-        case Field::Amount:
-            figures.amount = read.value;
-            break;
-        case Field::Change:
-            figures.change = read.value;
-            break;
-        case Field::Payments:
-            // Whole-number rows read within the int range.
-            figures.payments = static_cast<int>(read.value);
-            // For "∞" the count is 0 and perpetual is set, and description() then shows ∞ instead
-            // of the count.
-            figures.perpetual = read.perpetual;
-            break;
-        case Field::Start:
-            figures.start = static_cast<int>(read.value);
-            break;
-        case Field::Method:
-        case Field::Grace:
-        case Field::Sale:
-        case Field::SaleValue:
-            // An asset's or a loan's own figures: AfterTaxReading reads them.
-            break;
-        }
+        // A field that a CashFlow does not carry has been checked above and is not stored.
+        const Place place = placeOf(field);
+        if (place.store)
+            place.store(&figures, read);
     }
     return figures;
 }
